A symmetric matrix is always printed whole, so each value off the diagonal appears twice, and a covariance or correlation table is harder to read than it needs to be. Let a caller ask for one triangle through the matrix form item: "sl" prints the lower triangle and "su" the upper, both with the diagonal, and the other cells print blank. In a data set saved from such a table those cells are empty fields. A triangle of a matrix that is not square is refused as a bad item. Every other form prints the whole matrix, as today.

The inner loop of mgr_matrix gives every cell of the table a value. If there is a packed array, the loop takes the larger of i and j as a and the smaller as c, and reads element a(a+1)/2 + c. If there is no packed array, it calls the accessor for (i, j). In both cases a symmetric matrix comes out with each off-diagonal value printed on both sides of the diagonal, and the caller has no way to ask for less.

A 3 by 3 packed matrix holding 4, 1, 5, 2, 3, 6 shows this. Row 0 prints 4, 1, 2, row 1 prints 1, 5, 3, and row 2 prints 2, 3, 6. The values 1, 2 and 3 each appear twice. With ten parameters there are 45 such repeated cells out of 100, and the reader has to work out that they carry nothing new.

The request needs a way in, and the interface already has a fitting one. The item OBK_MFORM is a short text describing the form of the matrix, with "s" for packed symmetric and "fb" for full through the accessor, and mgr_matrix does not read it today. Two more values, "sl" and "su", extend that vocabulary without a new key, so the shared header can stay as it is. I document the two values beside the function that interprets them.

Interpreting the form has to be cautious, because callers already pass this item and nothing has depended on its contents so far. I therefore call itemtext only when the item is typed OBT_STRING or OBT_TEXT and its pointer is set. A form given as a single character, for example, keeps its value in another member of the union, and its pointer should not be followed. An absent form, a form of another type and any text other than the two new values all mean the full matrix, so "s" and "fb" print what they print now. I compare the text exactly, in lower case, since the existing values are written that way.

For the cells outside the triangle I use hostaltmissing(). The host defines that value for a cell left empty on purpose: the listing and the report print it blank, and a MAKE data set writes it as an empty field. The ordinary missing value would fill half the table with the template's missing text, usually a dot, and would suggest values that could not be computed. A zero would be wrong outright. Another option is to turn the number columns into text columns and leave strings empty, but then the numbers would lose their format and the data set its numeric columns.

The empty fields in a saved data set deserve a thought, since the same rows go to every destination. Someone who saves a triangle gets only the triangle. I accept that because the matrix is symmetric, so nothing is lost, and because the caller has asked for this form explicitly. Keeping full values in the data set while blanking the print would need two sets of cells per row, which the binding does not offer.

A triangle only makes sense around a diagonal that runs from corner to corner. With 2 rows and 3 columns, "sl" would leave the third column blank in every row. I return OBR_BADITEM when a triangle is asked for and nr differs from nc, right after the counts are checked and before the values are looked up. This refuses nothing that works now, because the two forms have no meaning today. A square matrix with zero rows and columns passes the check and has no cells to decide about.

The triangle applies to the accessor as well as to the packed array. A caller with a symmetric matrix behind an accessor has the same duplicated table, and restricting the forms to packed input would be an arbitrary rule. For a blank cell the accessor is not called at all, so a 3 by 3 matrix with "su" costs 6 calls instead of 9. The comment on elemfn says that it is called once per cell, which stops being true, so that comment has to change too. An accessor that counts its calls to keep its place would notice, but only if its caller chooses one of the new forms.

In the loop, a third case on top of the existing branch would bury a simple decision under index arithmetic. I move the packed lookup, with its explanation, into packedat, and let printed decide whether a cell belongs to the chosen part. The loop then starts from the blank value and replaces it when the cell is printed. The index formula stays the same, so the full form reads the same elements as before: cell (1, 2) is still element 4.

Every cell must still be assigned on every row. The columns are bound to the cells vector, and append reads whatever is there. If the loop merely skipped the hidden cells, "su" would print row 1 of the example with the 4 from row 0 still in its first column. Assigning the blank value each time avoids that, and I extend the comment above the append call to say so.

With the new lines, the example under "sl" prints 4 in row 0, then 1, 5, then 2, 3, 6, with the remaining cells blank. Under "su" it prints 4, 1, 2, then a blank, 5, 3, then two blanks and 6. A test should pin both tables, the empty fields in a saved data set, the unchanged full table for "s", "fb" and no form at all, the 6 accessor calls, and the OBR_BADITEM result for 2 rows by 3 columns.

@@ -1,5 +1,6 @@
 // Matrix tables (method 388): a packed symmetric matrix, or any matrix read element by
-// element through the caller's accessor, printed as a table with row and column names.
+// element through the caller's accessor, printed as a table with row and column names. A square
+// matrix can be printed as one triangle, with the cells across the diagonal left blank.
 #include <cstring>
 #include "runtime/output/methods.h"
 #include "runtime/output/program.h"
@@ -7,8 +8,9 @@
 namespace rt::out {
 
 namespace {
-// The accessor's shape: it is called once per cell with the caller's context and the zero-based
-// row and column, and returns that cell's value.
+// The accessor's shape: it is called once per printed cell with the caller's context and the
+// zero-based row and column, and returns that cell's value. It is not called for the cells that
+// a triangle leaves blank.
 typedef double (*elemfn)(void* context, int row, int col);
 
 // Returns the k-th name from the item's array of text handles, or an empty string when the item or
@@ -16,6 +18,35 @@
 std::string nametext(const wobitem* names, int k) {
     if (!names || !names->v.p) return std::string();
     return std::string(textof(static_cast<txthandle const*>(names->v.p)[k]));
+}
+
+// The cells of the matrix that are printed: all of them, or one triangle with the diagonal.
+enum class MatrixPart : uint8_t { Full, Lower, Upper };
+
+// The part that the matrix form asks for: "sl" is the lower triangle of a symmetric matrix and
+// "su" the upper one. Any other form ("s" and "fb" among them), a form that is not a text, and
+// no form at all give the full matrix.
+MatrixPart partof(const wobitem* form) {
+    if (!form || (form->type != OBT_STRING && form->type != OBT_TEXT) || !form->v.p) return MatrixPart::Full;
+    const std::string text = itemtext(*form);
+    if (text == "sl") return MatrixPart::Lower;
+    if (text == "su") return MatrixPart::Upper;
+    return MatrixPart::Full;
+}
+
+// Whether the part holds the cell; the diagonal belongs to every part.
+bool printed(MatrixPart part, int row, int col) {
+    if (part == MatrixPart::Lower) return col <= row;
+    if (part == MatrixPart::Upper) return col >= row;
+    return true;
+}
+
+// Returns a cell of a packed symmetric matrix. The array holds the lower triangle by rows, so
+// cell (row, col) is element a(a+1)/2 + c, where a is the larger index and c the smaller:
+// (1, 2) gives a = 2, c = 1, element 4.
+double packedat(const double* packed, int row, int col) {
+    int a = row > col ? row : col, c = row > col ? col : row;
+    return packed[static_cast<size_t>(a) * (a + 1) / 2 + c];
 }
 }  // namespace
 
@@ -28,6 +59,9 @@
     // or with no number columns.
     if (!rows || !cols || rows->v.i < 0 || cols->v.i < 0) return OBR_BADITEM;
     int nr = rows->v.i, nc = cols->v.i;
+    const MatrixPart part = partof(get(OBK_MFORM));
+    // Only a square matrix has a triangle on each side of its diagonal.
+    if (part != MatrixPart::Full && nr != nc) return OBR_BADITEM;
     const wobitem* packed = get(OBK_MPACKED);
     const wobitem* access = get(OBK_MACCESSOR);
     const wobitem* context = get(OBK_MCONTEXT);
@@ -89,19 +123,14 @@
         // append below reads this row's name.
         rowname = P->texts.make(nametext(rnames, i));
         for (int j = 0; j < nc; ++j) {
-            double v;
-            if (m) {
-                // The packed array holds the lower triangle by rows, so cell (i, j) is element
-                // a(a+1)/2 + c, where a is the larger index and c the smaller: (1, 2) gives a = 2,
-                // c = 1, element 4.
-                int a = i > j ? i : j, c = i > j ? j : i;   // lower triangle by rows
-                v = m[static_cast<size_t>(a) * (a + 1) / 2 + c];
-            } else {
-                v = fn(ctx, i, j);
-            }
+            // A cell outside the printed part holds the alternate missing value: it prints
+            // blank, and a MAKE data set gets an empty field.
+            double v = hostaltmissing();
+            if (printed(part, i, j)) v = m ? packedat(m, i, j) : fn(ctx, i, j);
             cells[static_cast<size_t>(j)] = v;
         }
-        // The bound cells are read at this call, so every cell of row i must be set before it.
+        // The bound cells are read at this call, so every cell of row i must be set before it,
+        // the blank ones too: they would otherwise repeat the row above.
         P->append(*b);
     }
     P->finish(*b);
